The program accepts Qt's `-style` option on its command line, but the option has no effect: the window always comes up in Fusion. Someone who starts the program with `-style Windows`, for instance because that look is easier for them to read, gets neither the style nor a reason why. Please make a style named this way the one the program uses, in the spellings Qt itself takes (`-style NAME` or `-style=NAME`, with one dash or two). Without the option, or when Qt has no style of that name, the program should look as it does today.

`RunProgram` parses the command line, constructs the `QApplication` from `argc` and `argv`, and on the very next line calls `QApplication::setStyle` with "Fusion". The command-line parser deliberately accepts Qt's own window options, `-style` among them, and leaves them to the application object. Qt does read the option during construction, but the unconditional `setStyle` then replaces whatever the user named. The option is therefore accepted and silently ignored.

The shortest idea is to call `setStyle` with Fusion before the `QApplication` is constructed and let Qt's own option handling win afterwards. I don't want to rest on that. Whether a style set early gives way to `-style` depends on the order of steps inside Qt's start-up, and I would have to check it for each Qt version. Finding the name myself and applying it at the point where Fusion is applied today makes the precedence plain in this function.

The name has to be taken before the application object exists, because `QApplication` removes the options it recognises from `argv`. Looking at `QApplication::arguments()` afterwards would find no `-style`. `ArgumentsOf(argc, argv)` already produces the decoded list for `ParseCommandLine`, so I keep that list in a local variable and use it for both purposes. `CommandLine` has no field for a style, and it needs none for this: the option belongs to Qt, and only the start-up code here cares about it.

`StyleOnCommandLine` follows Qt's reading of the option. It starts after the program's name and treats a leading double dash as a single one. It accepts the name after an equals sign or as the next argument, and when the option is repeated the last one counts. A bare `-style` at the very end has no name after it, so it yields nothing. `-stylesheet` is a different Qt option and must not match, which is why the comparison is either with the whole of `-style` or with the prefix `-style=`.

Take the arguments `-style Windows`. Today Qt picks up "Windows" while the application object is built, and the following `setStyle` call puts Fusion in its place. With the new lines `StyleOnCommandLine` returns "Windows", `setStyle` returns a style object for it, and `UseStyle` returns at once, so the Windows style stays.

Now take `--style=Nosuch`. The extra dash is dropped, the name comes out as "Nosuch", and `setStyle` returns null because the style factory knows no such style. `UseStyle` then applies Fusion, which is also the result today. Without this fallback a mistyped name would leave the program in whatever style the platform prefers, a look that a plain start does not give. I add no message for this case, since Qt probably prints its own warning about an invalid style override. With no option at all the name is empty, the first `setStyle` call is skipped, and Fusion is applied as before.

Qt also reads a style from the `QT_STYLE_OVERRIDE` environment variable, and the Fusion call overrides that as well. I leave that behaviour alone on purpose. The variable is usually set for a whole session and says nothing about this program in particular, so honouring it would change the look for people who never asked for that here. An option typed on this program's own command line is an explicit request. Because `UseStyle` applies Fusion whenever no name was given, the variable still has no effect.

A test should pin down the spellings: one dash and two, a separate name and one after the equals sign, a repeated option, a trailing `-style` without a name, and `-stylesheet`, which must leave Fusion in place. Both helpers are local to this file, so the check has to go through a started program, for example on Qt's offscreen platform, asking which style the application ended up with. An unknown name and a start without the option should both report Fusion. Tests that only call `CreateProgramWindows` never reach this code, so they are not affected.

@@ -11,6 +11,8 @@
 #include "widgets/message_box.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -29,6 +31,32 @@
     return windows;
 }
 
+// The style named by Qt's own option, read as Qt reads it: "-style NAME" or "-style=NAME",
+// with one dash or two, the last one when there are several. Empty when none is named.
+QString StyleOnCommandLine(const QStringList& arguments) {
+    const QString option = QStringLiteral("-style");
+    const QString optionWithName = QStringLiteral("-style=");
+    QString name;
+    for (int i = 1; i < arguments.size(); ++i) { // the first is the program's name
+        QString argument = arguments[i];
+        if (argument.startsWith(QStringLiteral("--"))) argument.remove(0, 1);
+        if (argument.startsWith(optionWithName)) {
+            name = argument.mid(optionWithName.size());
+        } else if (argument == option && i + 1 < arguments.size()) {
+            name = arguments[++i];
+        }
+    }
+    return name;
+}
+
+// Gives the program the style the user named; Fusion when none was named or Qt has no
+// style of that name.
+void UseStyle(const QString& named) {
+    // For an unknown name setStyle returns null and sets nothing.
+    if (!named.isEmpty() && QApplication::setStyle(named)) return;
+    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
 } // namespace
 
 void CreateProgramWindows() {
@@ -44,10 +72,12 @@
     // ("Flexion — ..."); message boxes take the name as their title all the same.
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     // Before the application object: --help and --version need no display.
-    const CommandLine commandLine = ParseCommandLine(ArgumentsOf(argc, argv));
+    const QStringList arguments = ArgumentsOf(argc, argv);
+    const CommandLine commandLine = ParseCommandLine(arguments);
     if (commandLine.action != CommandLine::Action::Run) return FinishCommandLine(commandLine);
+    // The application object takes Qt's options out of argv; `arguments` still has them.
     QApplication app(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    UseStyle(StyleOnCommandLine(arguments));
     JoinDesktop();
     // Before anything touches a data file.
     if (!ChooseAndUseDataFolder(commandLine.dataFolder)) return 1;
